The add-in check accepts a file whose header states a total length smaller than the 128-byte header itself, provided the CRC and body sum match. Such a length is impossible, so the file should be rejected. Header-only files stating exactly 128 must still pass.

The total length counts the header as well as the body, so no valid file can state less than `kLoadableHeaderSize`, which is 128. `CheckLoadableAddin` compares `TotalLength()` only with `file.size()`, which catches a truncated file but not a length that is too small. `ComputeLoadableChecks` then turns any total of 128 or less into `n = 0`. That avoids a wrapped subtraction, but it also makes an impossible length look like a header without a body. The sum of no bytes is 0, so a header with 0 in its sum field and a CRC over the header alone is accepted.

Take a 128-byte file that satisfies `RulesHold()`, states a total length of 20, and carries a body sum of 0 and a matching CRC. Today 20 is not greater than 128, `n` is 0, both values match and the result is true. With a lower bound it is false before any CRC is computed. A 200-byte file stating 100 behaves the same way: its 72 bytes after the header are ignored and it passes today, but it fails afterwards.

I put the bound in `CheckLoadableAddin`, beside the existing length test, and not in `RulesHold()`. The header documents `RulesHold()` as the fixed fields' rules in the order the loader tests them, and I don't want to add a rule to that sequence. `ComputeLoadableChecks` keeps its clamp because it is declared for direct use and returns only a CRC and a sum, so it has no way to report a bad length. Its comment should say that the full check refuses totals below 128 and that the clamp still protects direct callers.

The comparison has to be strictly less than 128. A total of exactly 128 is consistent with a header alone, and I see no reason to start refusing it. Tests should pin down 127 as rejected and 128 as accepted, both with a correct CRC and a zero sum, so that the length alone decides the result. A total larger than the file must still fail.

@@ -39,8 +39,9 @@
   c.crc = Crc16Update(0xFFFF, header.data(), loadable_field::kCrc);
   c.crc = Crc16Update(c.crc, header.data() + loadable_field::kCrc + 2,
                       kLoadableHeaderSize - loadable_field::kCrc - 2);
-  // A total length of 128 or less gives no body instead of a wrapped subtraction. Bytes beyond the
-  // total length are ignored.
+  // A total length of 128 is a header alone. CheckLoadableAddin refuses a smaller one beforehand; a
+  // direct caller that passes one gets no body here instead of a wrapped subtraction. Bytes beyond
+  // the total length are ignored.
   const size_t n = totalLength > kLoadableHeaderSize
                        ? std::min<size_t>(body.size(), totalLength - kLoadableHeaderSize)
                        : 0;
@@ -55,11 +56,15 @@
   const LoadableAddinHeader h(file);
   if (!h.RulesHold()) return false;
   const std::span<const uint8_t> body = file.subspan(kLoadableHeaderSize);
+  const uint32_t total = h.TotalLength();
+  // The total length counts the header too, so less than 128 is impossible. The checks below would
+  // take such a file for a header without a body and could accept it. Exactly 128 is a header alone
+  // and is left to the CRC and the sum.
+  if (total < kLoadableHeaderSize) return false;
   // A file shorter than its header says: the check would take bytes it
   // does not hold.
-  if (h.TotalLength() > file.size()) return false;
-  const LoadableChecks c =
-      ComputeLoadableChecks(file.first(kLoadableHeaderSize), body, h.TotalLength());
+  if (total > file.size()) return false;
+  const LoadableChecks c = ComputeLoadableChecks(file.first(kLoadableHeaderSize), body, total);
   return c.sum == h.BodySum() && c.crc == h.Crc();
 }
 
